The mesh tests feed in plenty of bad lists but check little about what comes back. A material id is fetched and ignored, face normals outside the mesh go unchecked, and a missing map channel is only checked to be empty. Please pin down the answers for faces outside the mesh or channel, for the channel behind a missing one, for faces of no area, and for vector face indices just past either end of the valid range. Also cover a mesh whose lists are repaired or broken between two compiles, because animated meshes depend on that.

The loop over the bad-list cases ends with a bare call to getFaceMtlID whose result is thrown away, directly after a check that t.offs is finite. That proves the query does not crash, but any integer would pass. The interface in meshinfo.h promises more than this: a mesh without ids answers 0, and getFaceNormal answers zero for a face outside the mesh. I want those promises tested where the broken meshes already exist, rather than building a second table of them.

The material id can only be fixed at 0 when the case has no id list. The case with a short id list is the exception, and I do not know for certain what each of its faces should answer, so I make the check conditional on m.lists.hasMtlIDs. The normal is simpler. A kept face is one of the two quad triangles, so its unnormalised normal is exactly (0, 0, 1), and every other index must give (0, 0, 0). For example, when a case keeps one face and f is 1, an id of 7 passes unnoticed today. With the new lines that id fails, and the normal must be zero as well.

The number of kept faces comes from c.faces, which each case already states, so the expectation follows the table and not the mesh under test. I reuse v for the normal on purpose. If getFaceNormal returned early without writing its output, a leftover value from an earlier query would probably show up instead of zero.

The vector form of the face list has one good face, (2.9, 3.0, -0.5), and one with a NaN. That covers truncation and the non-number, but not the first whole indices outside the range. With the four vertices of that test, -1.0 truncates to -1 and 4.0 to 4, which is the vertex count. I add one face for each. Both must be dropped, so the number of kept faces stays at one and no expectation has to change. An off-by-one in either comparison would then produce an extra face.

For the missing channel, the present checks cover its index of -1, its zero face count and the index of the channel after it. Nothing shows that a reader gets the right data. The fixture is useful here because both entries are made from the same channel 1, and only the first is marked missing. Looking up channel 1 must therefore skip the first entry and return the second. On the empty entry, uvwAt for face 0 at its last corner must be zero, whereas the same query on a filled copy would give (1, 1, 0). On the second entry, face 1 at its last corner gives (0, 1, 0), so a look-up that stopped at the wrong entry would be caught.

UVWAndDerivatives already asks for a channel the mesh lacks and expects the identity. The other failure, a face outside a channel that does exist, has no check there. I add faces -1 and 2 inside the same loop, so both the flat and the smooth path are exercised. I compare only the offset of getMapChannelTransform, together with uvwAt. The matrix would also be zero if the documentation of getUVW carries through, but the offset is the part I can state with confidence for both paths.

Faces of no area need their own small test, because computeUVWDerivs has a separate contract for them: it returns false and writes a zero matrix. I use three points on one line and a triangle with two equal corners. The coordinates are small integers, so the area comes out as exactly zero with no rounding. The output matrix starts as the identity, which means a function that returned false without writing would fail. An ordinary triangle must still return true, so a function that always refuses cannot pass either.

The existing recompile test starts from a clean quad and ends with two compiles counted. It says nothing about faces that were dropped the first time. Because numDroppedFaces describes the last compile, it has to return to 0 once the lists are good. In the new test the second face names vertex 4 while the quad has four vertices, so one face is kept and one is dropped. After a fifth vertex (0, 2, 0) is added, both faces are kept, and the normal of face 1 is (1, 1, 0) x (0, 2, 0) = (0, 0, 2).

The same test then breaks the first face by setting its first index to -1. One face remains, and it must be the former second one, which the normal (0, 0, 2) identifies, since the first triangle would give (0, 0, 1). The warning count goes from one to one to two, so a repaired mesh must stay silent and a newly broken one must warn again. I pass the same progress object to each compile, since a null one would hide this.

I considered asserting the uvw of faces that were dropped but whose index was valid in the input. That depends on how the channel's face count shrinks, which I would have to check first, so the channel queries for outside faces use only indices that were never in the lists. All of this is test code, and the expected values are exact small numbers, so no tolerances are needed.

@@ -192,7 +192,13 @@
       Transform t;
       m.mesh->getMapChannelTransform(t, rc, 1, Matrix());
       EXPECT_TRUE(finite(t.offs));
-      m.mesh->getFaceMtlID(rc);
+      const int id = m.mesh->getFaceMtlID(rc);
+      if (!m.lists.hasMtlIDs) {
+        EXPECT_EQ(id, 0) << f;
+      }
+      // A kept face lies in the quad; a face outside the mesh has no normal.
+      const bool kept = f >= 0 && f < c.faces;
+      EXPECT_EQ(m.mesh->getFaceNormal(v, f), Vector(0, 0, kept ? 1.0f : 0.0f)) << f;
     }
   }
 }
@@ -230,6 +236,8 @@
   for (const Vector &v : l.vertices) verts.addElement(v);
   faces.addElement(Vector(2.9f, 3.0f, -0.5f));
   faces.addElement(Vector(0, 1, std::numeric_limits<float>::quiet_NaN()));
+  faces.addElement(Vector(-1.0f, 0, 1));  // the first index below the range: dropped
+  faces.addElement(Vector(0, 1, 4.0f));   // the vertex count: dropped
   MeshParams p;
   p.vertices = &verts;
   p.faces = &faces;
@@ -315,6 +323,13 @@
   EXPECT_EQ(m.mesh->getMapChannel(0)->channelIndex, -1);
   EXPECT_EQ(m.mesh->getMapChannel(0)->numUVWFaces, 0);
   EXPECT_EQ(m.mesh->getMapChannel(1)->channelIndex, 1);
+  // The empty channel has no uvw, and looking up channel 1 passes it over.
+  const Vector last(0, 0, 1);
+  EXPECT_EQ(m.mesh->getMapChannel(0)->uvwAt(0, last), Vector(0, 0, 0));
+  EXPECT_EQ(m.mesh->findChannel(1), m.mesh->getMapChannel(1));
+  Transform t;
+  m.mesh->getMapChannelTransform(t, hitAt(1, last), 1, Matrix());
+  EXPECT_EQ(t.offs, Vector(0, 1, 0));
 }
 
 TEST(MeshInfo, UVWAndDerivatives) {
@@ -339,7 +354,28 @@
     // A channel the mesh does not have: identity, zero offset.
     m.mesh->getMapChannelTransform(t, rc, 5, Matrix());
     EXPECT_EQ(t, Transform::identity());
-  }
+    // Faces outside a channel the mesh has: no uvw.
+    for (int f : {-1, 2}) {
+      EXPECT_EQ(m.mesh->getMapChannel(0)->uvwAt(f, rc.hit.bary), Vector(0, 0, 0)) << f;
+      m.mesh->getMapChannelTransform(t, hitAt(f, rc.hit.bary), 1, Matrix());
+      EXPECT_EQ(t.offs, Vector(0, 0, 0)) << f;
+    }
+  }
+}
+
+TEST(MeshInfo, FacesOfNoAreaHaveZeroDerivatives) {
+  const Vector uvw[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const Vector flat[2][3] = {
+      {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}},  // on one line
+      {{2, 1, 0}, {2, 1, 0}, {0, 0, 5}},  // two equal corners
+  };
+  for (const auto &p : flat) {
+    Matrix d;
+    EXPECT_FALSE(computeUVWDerivs(p, uvw, d));
+    EXPECT_EQ(d, Matrix::zero());
+  }
+  Matrix d;
+  EXPECT_TRUE(computeUVWDerivs(uvw, uvw, d));
 }
 
 TEST(MeshInfo, SmoothNormalsSkipDegenerateCornersAndFaces) {
@@ -402,6 +438,29 @@
   EXPECT_EQ(m.mesh->getNumMapChannels(), 1);
   EXPECT_EQ(m.mesh->smoothNormals.load(), nullptr);
   EXPECT_EQ(m.mesh->numCompiles, 2);
+}
+
+TEST(MeshInfo, CompileFollowsListsThatTurnGoodOrBad) {
+  // The second face names vertex 4, which the mesh gets only later.
+  MeshLists l = unitQuad();
+  l.faces[5] = 4;
+  Compiled m(std::move(l));
+  EXPECT_EQ(m.mesh->getNumFaces(), 1);
+  EXPECT_EQ(m.mesh->numDroppedFaces, 1);
+  m.lists.v->addElement(Vector(0, 2, 0));
+  m.mesh->compile(&m.progress);
+  ASSERT_EQ(m.mesh->getNumFaces(), 2);
+  EXPECT_EQ(m.mesh->numDroppedFaces, 0);
+  EXPECT_EQ(m.progress.warnings.size(), 1u);  // the first compile's
+  Vector n;
+  EXPECT_EQ(m.mesh->getFaceNormal(n, 1), Vector(0, 0, 2));
+  // Now the first face turns bad: the second one is left.
+  m.lists.f->getElements()[0] = -1;
+  m.mesh->compile(&m.progress);
+  ASSERT_EQ(m.mesh->getNumFaces(), 1);
+  EXPECT_EQ(m.mesh->numDroppedFaces, 1);
+  EXPECT_EQ(m.progress.warnings.size(), 2u);
+  EXPECT_EQ(m.mesh->getFaceNormal(n, 0), Vector(0, 0, 2));
 }
 
 TEST(DynamicArray, GrowsToTheNextStepAboveTheCount) {
